An alert that is just waiting for an answer keeps working for nothing. It redraws about ten times a second although nothing on it changes, and it also redraws when events arrive for other windows. Each of those frames wraps and measures the entire message again, so a long message makes every frame expensive, including while the user scrolls. An alert left open should go quiet once its picture is settled, and frames should stay cheap however long the message is. Appearance, line breaks, scrolling, the ways to dismiss the alert and the handling of other windows' events should stay as they are.

The loop in run waits up to kIdleWakeMilliseconds for an event, drains the queue, and then always calls drawFrame. The comment there says so openly: a timeout brings no event but still leads to a new frame. With a wake every 100 ms, an alert left open for ten seconds draws about a hundred frames that look the same. The branch that pushes foreign events into deferred_ falls through to the same drawFrame call, so mouse movement over another window also makes the alert redraw.

The cost of one frame grows with the message. drawFrame calls CalcTextSize on the whole message with a wrap width, and then TextUnformatted runs under PushTextWrapPos, which has ImGui find the line breaks again for drawing. Neither result can change while the text and the width stay the same. A message long enough to scroll pays for all of its lines on every frame, although only some of them are on screen.

There are therefore two separate causes: frames that nobody needs, and work inside a frame that repeats an earlier answer. Fixing just the first would leave scrolling through a long message slow, because each wheel event does need a frame. Fixing just the second would leave a waiting alert rendering and swapping buffers ten times a second. I want to address both.

For the first cause I let run count the frames that are still due. Every event of the alert's own window sets framesDue to kSettleFrames, which is 10, and each drawn frame takes one off. Once the count reaches zero, the loop still wakes every 100 ms but goes straight back to waiting. I keep the timed wait instead of blocking forever, because a wake without a frame costs next to nothing and the loop keeps its present shape if the wait ever fails.

One frame per event would be too few. ImGui may spread queued input over several frames, so a press and a release that arrive together can need more than one frame before the button reports a click. A changed window size also shows one frame late. Ten frames at the idle rate cover about a second after the latest event, which is generous for a window with a single button. Foreign events may use up due frames sooner, but that does no harm, since the count is in frames and not in time.

A held mouse button needs separate care. While the user holds the scrollbar or the button without moving the mouse, no new events need arrive, yet ImGui may still have work to do for the active item. So after each frame I ask IsAnyItemActive and keep at least one frame due while it is true. Holding an item then behaves as it does today, with a frame at every wake.

Dismissal needs a check as well. A closing window event or a Return key belongs to the alert's own window, so it makes frames due and the last frame is still drawn, as the present comment demands. SDL_QUIT counts as foreign. If it arrives when no frame is due, the loop ends without a final repaint, which is harmless because the alert is finished, and the quit is already in deferred_ for the main loop.

For the second cause I break the message into lines once and hand drawFrame text that already contains the breaks. The obvious place to remember a measured height would be a member of the class, but that and a changed drawFrame signature would both reach into the header. An object local to run is enough: it holds the tab-expanded text, the wrapped text and the width that the wrapping was made for. It also dies with the call, so nothing stale can reach the next alert.

The breaks must be the same as now, so I use ImGui's own CalcWordWrapPositionA and repeat what its wrapped text does at a break, as I know the library: skip the blanks that follow, and then at most one newline. A line takes at least one whole character, with its UTF-8 continuation bytes, so an absurdly narrow window can neither loop forever nor cut a character in two. The text ends at its first null byte, as it does today through c_str. Wrapping needs glyph widths before the first frame, so I request the atlas pixels first, which makes ImGui build its default font.

The width has to follow the window. I compute it from the window's size minus the horizontal padding on both sides and the scrollbar, which matches the content region less ScrollbarSize that drawFrame uses now. With ImGui's default padding of 8 and scrollbar of 14, a window 460 wide gives 460 - 16 - 14 = 430. A window manager may impose a different width after the window appears. That arrives as an event of the alert's own window, so a frame is due, and the changed width makes the text wrap again before that frame.

The height then comes from the number of lines times GetTextLineHeight. To match CalcTextSize, a newline at the very end opens no further line, and an empty message still counts as one. At the default line height of 13, "Disk full" gives 13 and "a\nb\n" gives 26, the same values that the wrapped measurement gives. Counting newlines is still linear in the length, but it is a plain byte scan without any glyph lookups. For long text without wrapping, ImGui also skips the lines outside the clip rectangle, so drawing follows what is on screen.

There is one smaller saving in the same place. largestHeight asks SDL for the display's usable bounds on every frame, which on some platforms probably means a question to the window system. The limit never goes below kSmallestMessageHeight, so a text of at most 60 keeps its own height whatever the display says, and the question can be left out. A text of 1200 with 984 available and a button row of 50 still gets 934. If the usable area of the screen changes while the alert is quiet, a long alert adapts at its next own event instead of within 100 ms, which I accept.

ExpandTabs runs once per alert, so it matters least, but it builds a temporary string for every character and lets the result grow step by step. Counting the tabs first gives the exact final size: "a\tb" has 3 characters and one tab, so it reserves 6, and the result is "a", four spaces and "b", as before.

A test should pin down the line breaks first: for words, explicit newlines, runs of blanks at a break, a word longer than a line and an empty message, the wrapped text should measure the same height as the source measured with the wrap width. With a real window, Return, Escape, the button and closing should each dismiss an alert that has been quiet for longer than a second, because that is the new state of the loop. Events pushed for another window during that time should come back afterwards in their order, and SDL_QUIT should still end the alert.

@@ -3,7 +3,9 @@
  * remembers the contexts that were current and the destructor puts them back, so an alert can
  * interrupt a caller that is drawing. A failed step in the constructor leaves the later handles
  * null, and valid must be checked before run, which uses them all. While run loops, events for
- * other windows collect in deferred_, and the destructor queues them again.
+ * other windows collect in deferred_, and the destructor queues them again. An alert that only
+ * waits draws nothing: frames follow the events of its own window, and the message is broken into
+ * lines once per width instead of once per frame.
  */
 #include "host/AlertWindow.h"
 
@@ -14,12 +16,17 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
 constexpr int kWidth = 460;
 constexpr int kInitialHeight = 140;
 constexpr Uint32 kIdleWakeMilliseconds = 100;
+// ImGui may spread queued input over several frames, and a new window size shows one frame late.
+// So this many frames follow the latest event of the alert's window before drawing pauses.
+constexpr int kSettleFrames = 10;
 // Kept clear of the screen's edges, so the button stays on screen however long the message.
 constexpr int kScreenMargin = 48;
 constexpr int kSmallestMessageHeight = 60;
@@ -29,9 +36,15 @@
 std::string ExpandTabs(const std::string& text) {
     // Each tab becomes four spaces wherever it stands, with no alignment to columns: "a\tb" grows
     // from 3 characters to 6.
+    const auto tabs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t'));
     std::string expanded;
+    expanded.reserve(text.size() + 3 * tabs);
     for (char c : text) {
-        expanded += c == '\t' ? std::string("    ") : std::string(1, c);
+        if (c == '\t') {
+            expanded.append(4, ' ');
+        } else {
+            expanded.push_back(c);
+        }
     }
     return expanded;
 }
@@ -59,6 +72,84 @@
     }
 }
 
+// The width a line of the message may take in the window. Room for the scrollbar is kept even when
+// none shows, so the line breaks also hold once the message scrolls.
+float WrapWidth(SDL_Window* window) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const ImGuiStyle& style = ImGui::GetStyle();
+    return std::max(1.0f, static_cast<float>(width) - 2 * style.WindowPadding.x - style.ScrollbarSize);
+}
+
+// ImGui's default font. Asking for the atlas pixels builds the glyphs when that has not happened
+// yet, so text can be wrapped before the first frame.
+const ImFont& MessageFont() {
+    ImFontAtlas* fonts = ImGui::GetIO().Fonts;
+    unsigned char* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
+    return *fonts->Fonts[0];
+}
+
+// Puts a newline wherever ImGui would wrap the text at this width. Like ImGui's own wrapping, a
+// break swallows the blanks after it and then at most one newline.
+std::string WrapLines(const std::string& text, const ImFont& font, float width) {
+    std::string wrapped;
+    wrapped.reserve(text.size() + text.size() / 16);
+    const char* line = text.c_str();
+    const char* const end = line + std::strlen(line);
+    while (line < end) {
+        const char* stop = font.CalcWordWrapPositionA(1.0f, line, end, width);
+        if (stop <= line + 1) {
+            // Even the narrowest line takes one whole UTF-8 character.
+            stop = line + 1;
+            while (stop < end && (static_cast<unsigned char>(*stop) & 0xC0) == 0x80) {
+                ++stop;
+            }
+        }
+        wrapped.append(line, stop);
+        if (stop < end) {
+            wrapped += '\n';
+            while (stop < end && *stop == ' ') {
+                ++stop;
+            }
+            if (stop < end && *stop == '\n') {
+                ++stop;
+            }
+        }
+        line = stop;
+    }
+    return wrapped;
+}
+
+// The message of one alert, wrapped again only when the width changes.
+class MessageLines {
+  public:
+    explicit MessageLines(const std::string& message) : source_(ExpandTabs(message)) {}
+
+    const std::string& forWidth(float width) {
+        if (width != width_) {
+            wrapped_ = WrapLines(source_, MessageFont(), width);
+            width_ = width;
+        }
+        return wrapped_;
+    }
+
+  private:
+    std::string source_;
+    std::string wrapped_;
+    float width_ = 0.0f; // WrapWidth gives at least 1, so the first request always wraps
+};
+
+// Counts as ImGui measures: a newline at the very end opens no further line, and an empty text
+// still takes one.
+int CountLines(const std::string& text) {
+    const int newlines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() != '\n' ? newlines + 1 : newlines;
+}
+
 } // namespace
 
 AlertWindow::AlertWindow(const std::string& title, SDL_Window* parent)
@@ -118,29 +209,39 @@
 }
 
 void AlertWindow::run(const std::string& message, const std::string& button) {
-    const std::string text = ExpandTabs(message);
+    MessageLines lines(message);
     // The first frame measures the text; the window then fits it and appears.
-    drawFrame(text, button);
+    drawFrame(lines.forWidth(WrapWidth(window_)), button);
     SDL_ShowWindow(window_);
     SDL_RaiseWindow(window_);
+    int framesDue = kSettleFrames;
     bool dismissed = false;
     while (!dismissed) {
         SDL_Event event;
         bool hasEvent = SDL_WaitEventTimeout(&event, kIdleWakeMilliseconds) != 0;
         // After waiting for the first event, the loop drains the queue without waiting. A timeout
-        // brings no event but still leads to a new frame.
+        // brings no event and leads to a new frame only while frames are due.
         for (; hasEvent && !dismissed; hasEvent = SDL_PollEvent(&event) != 0) {
             if (isOwnEvent(event)) {
                 ImGui_ImplSDL2_ProcessEvent(&event);
                 dismissed = dismisses(event);
+                framesDue = kSettleFrames;
             } else {
                 deferred_.push_back(event);
                 dismissed = event.type == SDL_QUIT; // and the quit goes on to the main loop
             }
         }
+        if (framesDue == 0) {
+            continue;
+        }
+        --framesDue;
         // drawFrame stands first so that it runs even when an event has already dismissed the
         // alert; the other order would skip it.
-        dismissed = drawFrame(text, button) || dismissed;
+        dismissed = drawFrame(lines.forWidth(WrapWidth(window_)), button) || dismissed;
+        // A held scrollbar or button may need frames although the mouse sends no events.
+        if (ImGui::IsAnyItemActive()) {
+            framesDue = std::max(framesDue, 1);
+        }
     }
 }
 
@@ -180,22 +281,23 @@
     ImGui::Begin("##alert", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
     const ImGuiStyle& style = ImGui::GetStyle();
-    // Room for the scrollbar is kept even when none shows, so the measured wrapping also holds
-    // once the message scrolls.
-    const float wrapWidth = ImGui::GetContentRegionAvail().x - style.ScrollbarSize;
-    const float textHeight = ImGui::CalcTextSize(message.c_str(), nullptr, false, wrapWidth).y;
-    const float buttonRow =
-        ImGui::GetFrameHeightWithSpacing() + style.ItemSpacing.y + 2 * style.WindowPadding.y;
-    // The minimum raises the limit, not the message. With 984 available and a button row of 50,
-    // the limit is 934: a text of 1200 gets 934, one of 20 keeps 20. Where only 100 is available,
-    // the limit is 60 instead of 50.
-    const float messageHeight = std::min(
-        textHeight, std::max(static_cast<float>(kSmallestMessageHeight), largestHeight() - buttonRow));
+    // The message arrives with its line breaks in place, so counting lines is enough to measure it.
+    const float textHeight = static_cast<float>(CountLines(message)) * ImGui::GetTextLineHeight();
+    const float smallestLimit = static_cast<float>(kSmallestMessageHeight);
+    float messageHeight = textHeight;
+    // The limit is never below the minimum, so a short text fits without asking for the screen.
+    if (textHeight > smallestLimit) {
+        const float buttonRow =
+            ImGui::GetFrameHeightWithSpacing() + style.ItemSpacing.y + 2 * style.WindowPadding.y;
+        // The minimum raises the limit, not the message. With 984 available and a button row of
+        // 50, the limit is 934: a text of 1200 gets 934, one of 200 keeps 200. Where only 100 is
+        // available, the limit is 60 instead of 50.
+        messageHeight = std::min(textHeight, std::max(smallestLimit, largestHeight() - buttonRow));
+    }
     // A longer message scrolls inside the alert.
     ImGui::BeginChild("##message", ImVec2(0, messageHeight));
-    ImGui::PushTextWrapPos(wrapWidth);
+    // Without a wrap position ImGui can skip the lines of a long text that are scrolled away.
     ImGui::TextUnformatted(message.c_str());
-    ImGui::PopTextWrapPos();
     ImGui::EndChild();
     ImGui::Spacing();
     const float buttonWidth =
